The traversal tests compare each walk with short expected lists worked out by hand. Those graphs are tiny and mostly free of shared children, and the edge discovery test counts the edges it keeps without saying which ones they are. A wrong order or a wrong edge could therefore pass. Please check breadth-first, filtered, depth-first, edge discovery and topological results against an independent, simple computation of the documented orders. Do this on the existing fixture graphs and on repeatable random graphs with cycles, repeated edges, unstored targets and ids above 64 bits.

The fixture tests compare the traverser with literal id lists. That is readable, and I want to keep every one of those lists, but each covers only one shape of graph. The orders promised by `GraphTraverser` are precise: roots once in the given order, then each level ascending, while depth-first and topological order follow the stored edge order. Precise rules like these can be computed independently and compared on many graphs.

The clearest weakness is in edge discovery. For node 60, stored with edges to 61, a reverse one to 62, and 61 again, the test only looks at sizes: two edges kept for 60, one for 61. A cache holding the reverse edge to 62 and a single edge to 61 would also have size two for node 60. The shallow check says only that one entry exists. Neither check says which edges those are.

The filtered walk has a similar gap. Its case table runs with `kNoDepthLimit`, so the combination of label, direction, time range and depth is barely exercised. With no labels, no range and a forward walk, the table expects 50, 51, 52, 53, 55. The same case at depth 1 should give 50, 51, 52, 53, because 55 hangs off 52, and at depth 0 just 50. The table checks neither of those two results.

I want a small reference model in the test file. `WalkModel` holds the same edge lists that go into the database and computes each order the plain way: ordered sets for breadth-first levels, recursion for depth-first and topological order. The traverser uses explicit stacks and queues, so the two share little beyond the rules themselves. That independence is what makes agreement mean something.

The obvious alternative is to add more rows to the existing tables. Rows are fine for documenting a rule, but someone has to work out each list by hand, and nobody writes out hundreds of them. Another option is to compare the traverser with itself, say `dfs_traverse` against `dfs_from_cache` over a discovered cache. That would miss any mistake made in discovery, because both sides would start from the same cache.

The subtle point in the model is the depth limit of a depth-first walk. The header says it runs over the edges that `discover_edges` gathers, and nodes at `max_depth` are not read. So whether a node is expanded depends on its breadth-first level and not on the length of the path by which the depth-first walk arrives. The model's `dfs` therefore starts from its own `discover`, which lists the matching edges of everything its `bfs` reaches within `max_depth - 1`. Depth 0 is handled separately and returns no edges, which also avoids wrapping the unsigned subtraction.

For topological order the model recurses over forward edges, marks a node as open on entry and done on exit, and reports a cycle when it meets a node that is open but not done. The finished list is reversed. For the stored graph 70 to 71 and 72, the recursion finishes 71, then 72, then 70, so reversing gives 70, 72, 71. A graph with a cycle gives no list at all, and the traverser must then fail with `CycleDetected` and `is_dag` must say false.

The model has to see exactly what the database sees. Keeping two sets of `put` calls in every test would invite drift, so I make the fixture's `db_` a `ModelledDb`, which derives from `GraphDb` and forwards each stored node to the model as well. `GraphDb::put` is not virtual, but the fixture calls `put` on the derived type directly, so hiding it is enough. The nodes stored in `SetUp` reach the model without touching those lines.

When comparing discovery I have to decide what an entry with no edges means. The header describes one entry per node read, but how a stored node without a matching edge appears in the cache is not the point of this comparison. Both sides therefore collect only actual edges, as pairs of target and creation time in stored order. For roots 60, 60, a forward walk and no depth limit, the comparison expects 61 twice under 60, and 60 under 61. The wrong cache described above now fails, since 62 appears where the second 61 belongs. The existing size checks stay beside it.

The fixture gets three helpers. `expect_walks_agree` covers breadth-first, depth-first and discovery for one set of roots, `expect_filtered_agrees` covers the filtered walk, and `expect_topology_agrees` covers the sort and `is_dag` together. Each sets a trace naming its roots, because a mismatch in a generated graph is useless without knowing where it started. The first two also name the depth and the direction.

The random test needs to be reproducible, so it uses `std::mt19937_64` with a fixed seed, as the flat map test probably already does for the same reason. Each round builds a graph of twelve ids of which only ten are stored, so edges can lead to unstored targets. Nodes carry up to three edges drawn from few targets, which allows repeated edges, shared children and self-loops. Labels and creation times come from small ranges, so a filter keeps some edges and drops others.

Ids matter too, because levels are sorted in unsigned 128-bit order. I spread the twelve ids over three high prefixes, 0, 1 and 2 shifted left by 126 bits. The last prefix sets the top bit, so a comparison that looked only at the low 64 bits, or treated the id as signed, would put a level in a different order. The low part includes the round number, so no graph touches nodes of an earlier round or of `SetUp`.

Purely random graphs might nearly always contain a cycle among reachable nodes, and then topological order would hardly be compared. In even rounds I therefore point forward edges only at higher indexes, which rules out a forward cycle, and the test states outright that `is_dag` is true there. Reverse edges may still point anywhere, since the sort ignores them. Odd rounds are unrestricted and may contain cycles. The last stored index is 9, which leaves indexes 10 and 11 as possible targets, so the modulus is never zero.

The cost should stay modest: twelve rounds with six root lists each, over three directions and four depths, on graphs of at most twelve ids. The test stops after the first round with a failure, so one mistake does not fill the log. The recursive model must stay away from the long chain tests, and its comment says it is only for small graphs. I have not run any of this. The one assumption worth checking is that the engine accepts node ids with the top bit set, which the documented 128-bit order strongly suggests.

@@ -1,12 +1,20 @@
 // GraphTraverser: visit orders of the breadth-first, filtered and depth-first walks, edge
 // directions, topological order and cycles, long chains without recursion, read errors and the
-// memory bound of edge discovery.
+// memory bound of edge discovery. The walks over stored graphs are also compared with a plain
+// reference model, on the graphs written out here and on random ones.
 #include "graph/traversal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "graph/test_util.h"
 
@@ -20,6 +28,107 @@
 constexpr auto kF = TraversalDirection::Forward;
 constexpr auto kR = TraversalDirection::Reverse;
 constexpr auto kB = TraversalDirection::Both;
+
+// The documented orders worked out the plain way, by recursion and ordered sets over the edge
+// lists given to the database. Only for graphs small enough to recurse over.
+class WalkModel {
+ public:
+  using Follow = std::function<bool(const EdgeSpec&)>;
+  // Node id -> (target, creation time) of its followed edges; no entry for a node without any.
+  using EdgeLists = std::map<NodeId, std::vector<std::pair<NodeId, u64>>>;
+
+  static Follow along(TraversalDirection dir, std::vector<u32> labels = {},
+                      std::optional<TimeRange> range = {}) {
+    return [=](const EdgeSpec& e) {
+      if (dir != kB && e.reverse != (dir == kR)) return false;
+      if (!labels.empty() && std::ranges::find(labels, e.label) == labels.end()) return false;
+      return !range || (range->first <= e.created_ms && e.created_ms <= range->second);
+    };
+  }
+
+  void put(NodeId id, const std::vector<EdgeSpec>& edges) { nodes_[id] = edges; }
+
+  Ids bfs(const Ids& roots, u64 max_depth, const Follow& follow) const {
+    Ids order;
+    std::set<NodeId> seen;
+    for (NodeId r : roots)
+      if (seen.insert(r).second) order.push_back(r);
+    std::size_t at = 0;
+    for (u64 depth = 0; depth < max_depth && at < order.size(); ++depth) {
+      std::set<NodeId> next;
+      for (; at < order.size(); ++at)
+        for (const EdgeSpec& e : edges(order[at]))
+          if (follow(e) && !seen.contains(e.target)) next.insert(e.target);
+      seen.insert(next.begin(), next.end());
+      order.insert(order.end(), next.begin(), next.end());
+    }
+    return order;
+  }
+
+  // Nodes at max_depth are not read, so their edges are missing here and in dfs.
+  EdgeLists discover(const Ids& roots, u64 max_depth, TraversalDirection dir) const {
+    EdgeLists out;
+    if (max_depth == 0) return out;
+    const Follow follow = along(dir);
+    for (NodeId id : bfs(roots, max_depth - 1, follow))
+      for (const EdgeSpec& e : edges(id))
+        if (follow(e)) out[id].emplace_back(e.target, e.created_ms);
+    return out;
+  }
+
+  Ids dfs(const Ids& roots, u64 max_depth, TraversalDirection dir) const {
+    const EdgeLists lists = discover(roots, max_depth, dir);
+    Ids order;
+    std::set<NodeId> seen;
+    std::function<void(NodeId)> visit = [&](NodeId id) {
+      if (!seen.insert(id).second) return;
+      order.push_back(id);
+      if (auto it = lists.find(id); it != lists.end())
+        for (const auto& edge : it->second) visit(edge.first);
+    };
+    for (NodeId r : roots) visit(r);
+    return order;
+  }
+
+  // None when a cycle of forward edges is reachable.
+  std::optional<Ids> topo(const Ids& roots) const {
+    Ids order;
+    std::set<NodeId> open, done;
+    bool cyclic = false;
+    std::function<void(NodeId)> visit = [&](NodeId id) {
+      if (cyclic || done.contains(id)) return;
+      if (!open.insert(id).second) {
+        cyclic = true;
+        return;
+      }
+      for (const EdgeSpec& e : edges(id))
+        if (!e.reverse) visit(e.target);
+      done.insert(id);
+      order.push_back(id);
+    };
+    for (NodeId r : roots) visit(r);
+    if (cyclic) return std::nullopt;
+    return Ids(order.rbegin(), order.rend());
+  }
+
+ private:
+  const std::vector<EdgeSpec>& edges(NodeId id) const {
+    static const std::vector<EdgeSpec> kNone;
+    auto it = nodes_.find(id);
+    return it == nodes_.end() ? kNone : it->second;
+  }
+  std::map<NodeId, std::vector<EdgeSpec>> nodes_;
+};
+
+// A GraphDb that hands every node it stores to a WalkModel too.
+class ModelledDb : public GraphDb {
+ public:
+  void put(NodeId id, const std::vector<EdgeSpec>& edges = {}) {
+    GraphDb::put(id, edges);
+    model.put(id, edges);
+  }
+  WalkModel model;
+};
 
 // 5 -> 9, 5 -> 3; 1 -> 7, 1 -> 3; 3 -> 2; 9 -> 2; 7 -> 100 (not stored).
 class TraversalTest : public ::testing::Test {
@@ -33,7 +142,47 @@
     db_.put(2);
   }
   GraphTraverser t() { return GraphTraverser(db_.engine()); }
-  GraphDb db_;
+
+  static std::string walk_name(const Ids& roots, u64 depth, TraversalDirection dir) {
+    return "roots " + ::testing::PrintToString(roots) + " depth " + std::to_string(depth) + " " +
+           std::string(direction_name(dir));
+  }
+  void expect_walks_agree(const Ids& roots, u64 depth, TraversalDirection dir) {
+    SCOPED_TRACE(walk_name(roots, depth, dir));
+    auto bfs = t().bfs_traverse(roots, depth, dir);
+    ASSERT_TRUE(bfs) << bfs.error().to_string();
+    EXPECT_EQ(*bfs, db_.model.bfs(roots, depth, WalkModel::along(dir)));
+    auto dfs = t().dfs_traverse(roots, depth, dir);
+    ASSERT_TRUE(dfs) << dfs.error().to_string();
+    EXPECT_EQ(*dfs, db_.model.dfs(roots, depth, dir));
+    auto cache = t().discover_edges(roots, depth, dir);
+    ASSERT_TRUE(cache) << cache.error().to_string();
+    WalkModel::EdgeLists got;
+    for (const auto& [id, edges] : *cache)
+      for (const Edge& e : edges) got[id].emplace_back(e.target, e.created_ms);
+    EXPECT_EQ(got, db_.model.discover(roots, depth, dir));
+  }
+  void expect_filtered_agrees(const Ids& roots, u64 depth, TraversalDirection dir,
+                              const std::vector<u32>& labels, std::optional<TimeRange> range) {
+    SCOPED_TRACE(walk_name(roots, depth, dir) + " labels " + ::testing::PrintToString(labels));
+    auto got = t().bfs_traverse_filtered(roots, depth, dir, labels, range);
+    ASSERT_TRUE(got) << got.error().to_string();
+    EXPECT_EQ(*got, db_.model.bfs(roots, depth, WalkModel::along(dir, labels, range)));
+  }
+  void expect_topology_agrees(const Ids& roots) {
+    SCOPED_TRACE("roots " + ::testing::PrintToString(roots));
+    const std::optional<Ids> want = db_.model.topo(roots);
+    auto got = t().topological_sort(roots);
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (want) {
+      EXPECT_EQ(*got, *want);
+    } else {
+      EXPECT_EQ(got.error().kind(), ErrorKind::CycleDetected);
+    }
+    EXPECT_EQ(*t().is_dag(roots), want.has_value());
+  }
+
+  ModelledDb db_;
 };
 
 TEST_F(TraversalTest, BreadthAndDepthFirstOrders) {
@@ -61,6 +210,7 @@
     auto dfs = t().dfs_traverse(c.roots, c.depth, kF);
     ASSERT_TRUE(dfs) << dfs.error().to_string();
     EXPECT_EQ(*dfs, c.dfs) << "depth " << c.depth;
+    for (TraversalDirection dir : {kF, kR, kB}) expect_walks_agree(c.roots, c.depth, dir);
   }
 }
 
@@ -89,6 +239,7 @@
       {10, kR, {10}},     {40, kR, {40}}, {30, kB, {30, 40}},
   };
   for (const Case& c : cases) {
+    expect_walks_agree({c.root}, 5, c.dir);
     EXPECT_EQ(*t().bfs_traverse({c.root}, 5, c.dir), c.want)
         << node_id_to_string(c.root) << " " << direction_name(c.dir);
     EXPECT_EQ(*t().dfs_traverse({c.root}, 5, c.dir), c.want)
@@ -123,6 +274,8 @@
     auto got = t().bfs_traverse_filtered({50}, kNoDepthLimit, c.dir, c.labels, c.range);
     ASSERT_TRUE(got) << got.error().to_string();
     EXPECT_EQ(*got, c.want) << ::testing::PrintToString(c.labels) << " " << direction_name(c.dir);
+    for (u64 depth : {u64{0}, u64{1}, kNoDepthLimit})
+      expect_filtered_agrees({50}, depth, c.dir, c.labels, c.range);
   }
   // Depth limits apply as in the plain walk.
   EXPECT_EQ(*t().bfs_traverse_filtered({50}, 1, kF, {1}, std::nullopt), (Ids{50, 52}));
@@ -141,6 +294,9 @@
   ASSERT_TRUE(shallow);
   EXPECT_EQ(shallow->size(), 1u);
   EXPECT_TRUE(t().discover_edges({60}, 0, kF)->empty());
+  // Which edges are kept, and in which order, not only how many.
+  for (TraversalDirection dir : {kF, kR, kB})
+    for (u64 depth : {u64{1}, u64{2}, kNoDepthLimit}) expect_walks_agree({60, 60}, depth, dir);
 }
 
 TEST_F(TraversalTest, TopologicalOrderAndCycles) {
@@ -149,6 +305,8 @@
   db_.put(72);
   EXPECT_EQ(*t().topological_sort({70}), (Ids{70, 72, 71}));
   EXPECT_EQ(*t().is_dag({70}), true);
+  expect_topology_agrees({70});
+  expect_topology_agrees({72, 70, 72});
 
   // Unstored root and unstored target sort like nodes without edges, after their source.
   db_.put(73, {{999}});
@@ -171,6 +329,44 @@
     EXPECT_EQ(order.error().kind(), ErrorKind::CycleDetected);
     EXPECT_EQ(order.error().to_string(), "Cycle detected in graph operation");
     EXPECT_EQ(*t().is_dag({root}), false);
+    expect_topology_agrees({root, 70});
+  }
+}
+
+TEST_F(TraversalTest, RandomGraphsAgreeWithTheModel) {
+  constexpr u64 kIds = 12;
+  constexpr u64 kStored = 10;  // the last two are only ever targets or roots
+  std::mt19937_64 rng(11);
+  for (u64 round = 0; round < 12; ++round) {
+    // Ids of its own for each round, under three high prefixes, one with the top bit set.
+    auto id_of = [round](u64 i) { return (NodeId(i % 3) << 126) | (1000 * (round + 1) + i); };
+    // Forward edges of even rounds lead to higher indexes only, so they form no cycle.
+    const bool acyclic = round % 2 == 0;
+    for (u64 i = 0; i < kStored; ++i) {
+      std::vector<EdgeSpec> edges;
+      for (u64 n = rng() % 4; n > 0; --n) {
+        const bool reverse = rng() % 4 == 0;
+        const u64 to = acyclic && !reverse ? i + 1 + rng() % (kIds - i - 1) : rng() % kIds;
+        edges.push_back({id_of(to), u32(rng() % 3), reverse, 1 + rng() % 5});
+      }
+      db_.put(id_of(i), edges);
+    }
+    for (int walk = 0; walk < 6; ++walk) {
+      Ids roots;
+      for (u64 n = 1 + rng() % 3; n > 0; --n) roots.push_back(id_of(rng() % kIds));
+      for (TraversalDirection dir : {kF, kR, kB}) {
+        for (u64 depth : {u64{0}, u64{1}, u64{2}, kNoDepthLimit}) {
+          expect_walks_agree(roots, depth, dir);
+          expect_filtered_agrees(roots, depth, dir, {u32(rng() % 3)}, std::nullopt);
+          expect_filtered_agrees(roots, depth, dir, {}, TimeRange{2, 4});
+        }
+      }
+      expect_topology_agrees(roots);
+      if (acyclic) {
+        EXPECT_EQ(*t().is_dag(roots), true);
+      }
+    }
+    if (HasFailure()) return;  // one bad graph says enough
   }
 }
 
